When a support scene test fails, its output should be enough to start the diagnosis. Today, if the supports built with 8 threads differ from those built with one, the failure prints the raw bytes of both triangle soups, and nobody can see which triangle is wrong or how many are. In the slot ceiling test, a failed check on the bare overhang shows only its own number, without the related figures of that case. Make both failures describe the difference in triangles and millimetres. What passes and what fails must stay the same.

The thread comparison in the scene test calls EXPECT_EQ on two results of bytesOf. That function copies the whole storage of a TriangleSoup into a std::string, so the comparison is exact, which is what a determinism check needs. The cost shows up only on failure: EXPECT_EQ prints both operands, and here they are binary strings holding every triangle. Beside the scene trace, the only readable text added is "8 threads".

The person reading that failure wants to know whether the triangle counts differ, whether one triangle is off or most of them are, and where the first difference lies. One wrong triangle probably points at a race on a single item, while a tail that differs from some index onwards points at a changed order. Escaped bytes answer none of this without decoding floats by hand.

I keep bytesOf and the equality of its two strings as the criterion, and put them into compareSupports, which returns a testing::AssertionResult. Comparing corner coordinates as floats would be the obvious alternative, but it would change the verdict: 0 and -0 compare equal as floats and differ as bytes, and a NaN never equals itself. With the byte strings still deciding, the check accepts and rejects exactly what it does now, and only the text changes.

On a mismatch, std::mismatch finds the first differing byte, and dividing its offset by the size of one triangle gives the triangle index. The four-iterator form stops at the end of the shorter string, so soups of different lengths are safe. From that index I count how many triangles of the common length differ. The message then gives both triangle counts, the number that differ, and the corners of the first differing triangle on both sides.

Precision matters for the corners. Two thread counts can easily disagree in the last bit of a float, for instance 3.20000005 against 3.19999981, and a stream with its default six digits prints both as 3.2. A message that shows two identical triangles and calls them different would be worse than none. I therefore format the corners through a std::ostringstream with a precision of nine digits, which is enough to tell any two distinct finite floats apart.

Take two soups of 1000 triangles that differ only in triangle 412. Today the failure shows two strings of probably 36000 bytes each. With the new helper it says 1000 triangles instead of 1000, 1 of the first 1000 differ, and gives triangle 412 on both sides. If the run with 8 threads yields 990 triangles that match the start of the expected 1000, the first difference lies at index 990, past the end of the shorter soup. The message then says that 0 of the first 990 differ and that triangle 990 is "none" instead of the expected corners, so triangleText has to guard that index.

The slot ceiling test has the same weakness on a smaller scale. Its checks after truth is computed look at truth and at the fields of widest one at a time. If widest.area is 15 where the case expects less than 12, the output gives 15 and 12, but neither the judge's area nor the place the program named. A wrong location and a wrong area call for different investigations. A SCOPED_TRACE placed before the branch on c.bare puts truth, uncovered, the widest area, its position and its clearance beside whichever later check fails in that iteration. I prefer it to a message on each check because it covers both branches with one text, and a passing run prints nothing from it.

No expected value or tolerance moves, so the tests should keep their present results. The helpers need algorithm, sstream and string, which I include directly. I do not add a test of the message itself: its wording is for people, and pinning it would only make later improvements harder. What has to hold is that compareSupports succeeds exactly when the two byte strings are equal, and its first return states that directly.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace bvk;
 using namespace supports_test;
@@ -73,6 +76,37 @@
 std::string bytesOf(const TriangleSoup& soup)
 {
     return std::string(reinterpret_cast<const char*>(soup.data()), soup.size() * sizeof(soup[0]));
+}
+
+// The corners of triangle i, with the nine digits that tell any two floats apart; "none" past
+// the end of the soup.
+std::string triangleText(const TriangleSoup& soup, size_t i)
+{
+    if (i >= soup.size())
+        return "none";
+    std::ostringstream text;
+    text.precision(9);
+    for (const auto& p : soup[i].v)
+        text << "(" << p.x << " " << p.y << " " << p.z << ")";
+    return text.str();
+}
+
+// Whether two runs gave the same supports, byte for byte; if not, how many triangles differ and
+// the first that does, rather than the bytes of both soups.
+::testing::AssertionResult compareSupports(const TriangleSoup& got, const TriangleSoup& expected)
+{
+    const std::string a = bytesOf(got), b = bytesOf(expected);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t size = sizeof(got[0]), common = std::min(a.size(), b.size()) / size;
+    const size_t first = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / size;
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        differing += a.compare(i * size, size, b, i * size, size) != 0 ? 1 : 0;
+    return ::testing::AssertionFailure() << got.size() << " triangles instead of " << expected.size() << ", "
+                                         << differing << " of the first " << common << " differ; triangle " << first
+                                         << " is " << triangleText(got, first) << " instead of "
+                                         << triangleText(expected, first);
 }
 
 // The verdict's expectations for one run.
@@ -154,7 +188,7 @@
             EXPECT_GT(v.depth.onUpperFaces, 0u) << "supports stand on the part's upper surface";
         }
         if (hanging && (!kSanitized || c.scene == 0)) {
-            EXPECT_EQ(bytesOf(runFamily(gen, scene, hanging, 8)), bytesOf(supports)) << "8 threads";
+            EXPECT_TRUE(compareSupports(runFamily(gen, scene, hanging, 8), supports)) << "8 threads against one";
         }
     }
 }
@@ -183,6 +217,11 @@
         expectClear(judge.judge(supports, c.hanging, tipEmbedding()), c.hanging);
         expectBareAsJudged(judge, uncovered, overhang, supports);
         const double truth = judge.bareArea(overhang, supports, gf_supportParam().space);
+        // Every figure of the case beside whichever check below fails.
+        SCOPED_TRACE("judged bare " + std::to_string(truth) + " mm², said bare " + std::to_string(uncovered) +
+                     " mm², the largest " + std::to_string(widest.area) + " mm² at " + std::to_string(widest.at.x) +
+                     " " + std::to_string(widest.at.y) + " " + std::to_string(widest.at.z) + ", clearance " +
+                     std::to_string(widest.clearance));
         if (!c.bare) {
             EXPECT_LT(truth, 12.0);
             EXPECT_LT(widest.area, 12.0f);
